In the File New dialog, double-clicking a study kind in the list does nothing, because the list answers only to a change of selection. The user has to pick the kind and then go to "&Criar". That button also stays available when no kind is selected, and pressing it then closes the dialog as accepted and hands -1 to the caller.

A double click on a kind should create the study exactly as "&Criar" does, and should do nothing without a selection. "&Criar" should be available only while a kind is selected. A program call to OnOK must behave as it does today.

The constructor fills the dialog's handler table with two entries: the command of IDC_ABRIR_ESTUDO, and LBN_SELCHANGE from IDC_LISTA_TIPOS_ESTUDO, which goes to OnSelecaoLista. The list's other notification codes have no entry there. The platform does declare LBN_DBLCLK next to LBN_SELCHANGE, so a double click already has a name in this notification scheme, but this dialog ignores it. For a list whose purpose is to pick one thing and go on, that is the gesture a user tries first.

The second half of the need is in OnOK. It stores m_lista.GetCurSel() through m_pnTipo whenever that pointer is set, and then accepts the dialog. With an empty selection GetCurSel() gives -1, so the caller receives an accepted dialog together with an index that names no kind. OnSelecaoLista updates only the description text, and nothing there ties the state of "&Criar" to the selection. If I add a double click without settling this, there are two ways to create and neither has a clear rule about the empty case, so I want one rule for both: creating needs a selected kind.

The shortest way to handle the double click would be another Notificacao call pointing straight at OnOK, which is public and has the right signature. That would accept the dialog even with nothing selected, so I want a check before the call. Notificacao takes only a member function, and a new member would have to be declared in the class, which I prefer to leave alone for something this small. The command target also accepts a complete Entrada through AdicionarEntrada, and its comando field is a std::function. A lambda there can check the selection and then call OnOK, and the rest of the mapping stays in its present form.

I also consider putting the check inside OnOK, so that it refuses to close without a selection. That covers every route at once, but it changes a result the dialog documents: the pnTipo parameter is described as receiving -1 without a selection. Code that calls OnOK directly may rely on that, so I leave its statements as they are and apply the rule where the user acts. A comment on OnOK records that a call from the program can still store -1, because otherwise the next reader may take that case for impossible.

For the button, the natural place is OnSelecaoLista, since it already runs on each LBN_SELCHANGE and is also called directly from OnInitDialog after SetCurSel(0). Setting the state there means the first state and the later ones come from the same code. CBotaoImagem is not a CWnd, so EnableWindow is not available on m_btnCriar. It does expose the underlying QPushButton through GetBotao(), and setEnabled on that widget is enough. GetBotao() is null until a button is attached, so the helper does nothing in that case.

Two small functions and the entry builder go into an unnamed namespace. TemTipoSelecionado answers whether GetCurSel() is at least 0, and both the button state and the double click ask it, so the two cannot drift apart. The test is about having a selection, not about index 0 in particular. If the list later offers a second kind at index 1, creating works for it without touching this rule.

Take the ordinary case first: the dialog opens, index 0 is selected, and the user double-clicks it. At present the double click has no handler in this table, so m_pnTipo keeps its value and the dialog stays open. Afterwards the lambda sees 0, calls OnOK, OnOK writes 0 through m_pnTipo, and the dialog is accepted, which is the same path a press of "&Criar" takes.

Now take an empty selection, where GetCurSel() returns -1. At present OnSelecaoLista asks DescricaoTipo for -1 and clears the description, yet pressing "&Criar" still writes -1 and accepts. Afterwards OnSelecaoLista clears the description in the same way and also disables the button, and a double click reaching the dialog in that state returns without calling OnOK. Selecting index 0 again runs OnSelecaoLista, which restores the text and enables the button. Enter should follow as well, because Qt does not click a default button that is disabled.

Two things depend on the platform layer and still have to be checked. The list control must send LBN_DBLCLK through the same notification route as LBN_SELCHANGE, which is probably so given that the code is declared for it. It must also send LBN_SELCHANGE when the selection becomes empty, since the button state follows that notification.

A test should dispatch LBN_DBLCLK for IDC_LISTA_TIPOS_ESTUDO with index 0 selected and expect 0 in the caller's variable and an accepted result. It should repeat this with SetCurSel(-1) and expect the variable untouched and the dialog not accepted. It should call OnSelecaoLista in both states and check that the button behind m_btnCriar is enabled and disabled accordingly. Finally, it should pin that a direct OnOK without a selection still stores -1.

@@ -1,5 +1,6 @@
 // File New's dialog: the list of study kinds, the selected kind's description on pale yellow,
-// and the three ways out.
+// and the three ways out. Creating needs a selected kind, whether it is asked for with the button
+// or with a double click on the list.
 #include "shell/CNovoEstudoDlg.h"
 
 #include "platform/Aplicacao.h"
@@ -11,13 +12,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether there is a kind to create: false for the -1 of an empty selection.
+bool TemTipoSelecionado(const CNovoEstudoDlg& dlg) {
+    return dlg.m_lista.GetCurSel() >= 0;
+}
+
+// "&Criar" is available only while a kind is selected. There is no button to change until the
+// exchange has attached it.
+void AtualizarBotaoCriar(const CNovoEstudoDlg& dlg) {
+    if (QPushButton* botao = dlg.m_btnCriar.GetBotao()) botao->setEnabled(TemTipoSelecionado(dlg));
+}
+
+// The list's double click: the same as "&Criar" on the selected kind, nothing without one.
+CCmdTarget::Entrada EntradaDuploClique(CNovoEstudoDlg* dlg) {
+    CCmdTarget::Entrada e;
+    e.nPrimeiro = e.nUltimo = IDC_LISTA_TIPOS_ESTUDO;
+    e.nCodigo = LBN_DBLCLK;
+    e.comando = [dlg](unsigned) {
+        if (TemTipoSelecionado(*dlg)) dlg->OnOK();
+    };
+    return e;
+}
+
+} // namespace
+
 // Runs the File New choice: the exchange binds the controls, OnInitDialog fills the list, and each
-// selection change refreshes the description through OnSelecaoLista. OnOK stores the chosen index
-// through the caller's pointer, while OnAbrir closes as a cancel and leaves that value untouched.
+// selection change refreshes the description and the state of "&Criar" through OnSelecaoLista.
+// OnOK, reached from the button or from a double click on a kind, stores the chosen index through
+// the caller's pointer, while OnAbrir closes as a cancel and leaves that value untouched.
 CNovoEstudoDlg::CNovoEstudoDlg(int* pnTipo, CWnd* pParent) : CDialog(IDD_NOVO_ESTUDO, pParent), m_pnTipo(pnTipo) {
     MapaDe(this)
         .Comando(IDC_ABRIR_ESTUDO, &CNovoEstudoDlg::OnAbrir)
         .Notificacao(LBN_SELCHANGE, IDC_LISTA_TIPOS_ESTUDO, &CNovoEstudoDlg::OnSelecaoLista);
+    // Added as a whole entry, since the selection is checked before OnOK is called.
+    AdicionarEntrada(EntradaDuploClique(this));
 }
 
 // Only index 0 has a text; any other, such as the -1 of an empty selection, gives an empty
@@ -53,8 +83,8 @@
     m_lista.ResetContent();
     m_lista.AddString(CarregarString(IDS_ESTUDO_INDUSTRIAL));
     m_lista.SetCurSel(0);
-    // Called directly, so the first description does not depend on SetCurSel sending a selection
-    // notice.
+    // Called directly, so the first description and the first state of "&Criar" do not depend on
+    // SetCurSel sending a selection notice.
     OnSelecaoLista();
     m_lista.SetFocus();
 
@@ -75,8 +105,10 @@
 void CNovoEstudoDlg::OnSelecaoLista() {
     m_strDescricao = DescricaoTipo(m_lista.GetCurSel());
     m_descricao.SetWindowText(m_strDescricao);
+    AtualizarBotaoCriar(*this);
 }
 
+// Does not check the selection itself: a call from the program with no kind selected stores -1.
 void CNovoEstudoDlg::OnOK() {
     if (m_pnTipo) *m_pnTipo = m_lista.GetCurSel();
     CDialog::OnOK();
